A `sceGsDBuff` carries a `clear` flag, but `sceGsSwapDBuff` ignores it. Whether a swap clears the next frame depends on whichever double buffer was set up last. With two double buffers in use, such as a movie's and the main display's, one buffer's setting therefore decides for the other. Changing `clear` between swaps also does nothing.

A swap should clear the frame it is about to draw into exactly when the `clear` flag of the buffer being swapped is non-zero at that moment. Direct calls to `sceGsPutDrawEnv` should keep following the most recent `sceGsSetDefDBuff`.

The clear flag currently lives in two places. `sceGsSetDefDBuff` stores its `clear` argument in `db->clear` and copies the same value into `gs.clear_pending`. `sceGsPutDrawEnv` tests only the global copy when it decides whether to add the black sprite to the packet. `sceGsSwapDBuff` has the whole `sceGsDBuff` in hand, but it passes on only the address of `draw0` or `draw1`, so the buffer's own flag is lost at that point.

This matters as soon as two double buffers exist. The movie player sets up and swaps a double buffer of its own, and the system code has another whose `draw0` it writes directly. Whichever of them calls `sceGsSetDefDBuff` last decides the clearing for both. Nothing ever resets the global value either, so the name `clear_pending` is misleading: it is the setting of the last set-up, not a request that gets used up.

Take buffer A set up with `clear` 1 and then buffer B set up with `clear` 0. Today `gs.clear_pending` is 0 after the second call, so `sceGsSwapDBuff(&A, 0)` shows A's first page and writes `A.draw1` without the sprite. The frame then starts with whatever that page held before, although A asked for clearing. With the new lines the same call passes `A.clear != 0`, which is true, and the sprite is sent. Swapping B still sends no sprite, because `B.clear` is 0.

The second example needs only one buffer. A caller sets it up with `clear` 1 and later writes `db.clear = 0`, perhaps because its own drawing covers the whole frame from then on. Today the global value stays 1 and every swap still pays for a full-frame sprite. Reading the member at swap time makes that assignment take effect on the next swap, and setting it back to 1 brings the clear back. The field is public in the struct, so this is the natural way for a caller to control it.

The smallest fix would be to assign `gs.clear_pending = db->clear` inside `sceGsSwapDBuff` just before the call. I don't want that, because a swap would then silently change what a later direct `sceGsPutDrawEnv` does for an unrelated environment. That is the same kind of leak between buffers, only moved elsewhere. Passing the decision as an argument keeps it local to the call that made it.

So I give the sending code an internal function, `send_draw_env`, which takes the environment and a `clear` argument. `sceGsPutDrawEnv` becomes a thin wrapper that passes the remembered set-up value, and `sceGsSwapDBuff` passes the buffer's own flag. The swap stands earlier in the source than the sending code, so I declare the function in the first unnamed namespace instead of moving either body. The signature of `sceGsPutDrawEnv` does not change, and the returned value remains 8.

A direct `sceGsPutDrawEnv` receives only a `sceGsDrawEnv1`, and that struct holds five register images and nothing that leads back to its double buffer. I could work backwards from the pointer to an enclosing `sceGsDBuff`, but an environment need not be part of one, so that would be unsafe. Direct calls therefore keep the present rule, which is the flag of the last set-up. I rename the global to `setup_clear` so that it says exactly that.

The clear itself must stay the same. I move its register writes into a small template, `put_clear`, which receives the existing `put` lambda. The sprite still runs from the XYOFFSET origin to one pixel past the scissor's far corner. `TEST_1` is still set so that Z always passes if the environment has the Z test on, and the environment's own `TEST_1` still follows as the last write. The number of writes does not grow, so the sizes of `ad` and `packet` remain sufficient.

The order within a swap matters and is kept: `sceGsPutDispEnv` runs first, and only then is the other page's environment sent. The clear therefore never hits the page before the display switch has taken its picture. The bookkeeping in `env_puts` and `last_env` moves along with the sending code, so a swap still counts as one environment put and `GsLastDrawEnv` still reports the environment it wrote. A program with a single double buffer whose flag is never touched after set-up gets the same result as today, since both copies of the flag are then equal.

A test should set up two buffers with opposite flags, swap each, and look in the frame record for the sprite, in both set-up orders. It should also change `db.clear` between two swaps and check that the sprite disappears and returns. A last case should call `sceGsPutDrawEnv` directly after such swaps and confirm that it still follows the most recent `sceGsSetDefDBuff`, because that is where the simpler assignment would have gone wrong.

@@ -17,12 +17,30 @@
     sceGsGParam gparam{1, SCE_GS_NTSC, SCE_GS_FIELD, 0x1b};
     uint32_t env_puts;
     sceGsDrawEnv1 last_env;
-    int clear_pending;
+    int setup_clear;   // clear flag of the last sceGsSetDefDBuff
 };
 
 GsState gs;
 
 uint64_t frame_reg(uint64_t fbp, uint64_t fbw, uint64_t psm) { return fbp | (fbw << 16) | (psm << 24); }
+
+// Sends a draw environment over path 3; with `clear` the frame it names is
+// filled with black and Z 0 as well. Returns what sceGsPutDrawEnv returns.
+int send_draw_env(const sceGsDrawEnv1* env, bool clear);
+
+// The register writes of the clear: one black sprite with Z 0 up to the far
+// corner of the environment's scissor area. TEST_1 is left changed, so the
+// environment's own value has to be written after it.
+template <class Put>
+void put_clear(const sceGsDrawEnv1* env, Put put) {
+    uint64_t x0 = env->xyoffset1 & 0xffff, y0 = (env->xyoffset1 >> 32) & 0xffff;
+    uint64_t w = ((env->scissor1 >> 16) & 0x7ff) + 1, h = ((env->scissor1 >> 48) & 0x7ff) + 1;
+    put(GS_TEST_1, (env->test1 & (1ull << 16)) ? (1ull << 16) | (1ull << 17) : 0);   // Z always passes
+    put(GS_PRIM, 6);                                                                 // sprite
+    put(GS_RGBAQ, 0x3f80000000000000ull);                                            // black, Q 1.0
+    put(GS_XYZ2, x0 | y0 << 16);
+    put(GS_XYZ2, ((x0 + (w << 4)) & 0xffff) | ((y0 + (h << 4)) & 0xffff) << 16);
+}
 
 }  // namespace
 
@@ -76,7 +94,7 @@
         e->test1 = test;
     }
     db->clear = clear;
-    gs.clear_pending = clear;
+    gs.setup_clear = clear;
     sceGsSetDefDispEnv(&db->disp[0], psm, w, h, 0, 0);
     sceGsSetDefDispEnv(&db->disp[1], psm, w, h, 0, 0);
     db->disp[1].dispfb |= pages & 0x1ff;
@@ -85,7 +103,9 @@
 
 void sceGsSwapDBuff(sceGsDBuff* db, int id) {
     sceGsPutDispEnv(&db->disp[id & 1]);
-    sceGsPutDrawEnv(id & 1 ? &db->draw0 : &db->draw1);
+    // Clearing follows this buffer's own flag as it stands now, whichever
+    // double buffer was set up last.
+    send_draw_env(id & 1 ? &db->draw0 : &db->draw1, db->clear != 0);
 }
 
 namespace {
@@ -134,13 +154,15 @@
     draw->xyoffset1 = static_cast<uint64_t>(centerx) << 4 | ofy << 32;
 }
 
-int sceGsPutDrawEnv(sceGsDrawEnv1* env) {
+namespace {
+
+int send_draw_env(const sceGsDrawEnv1* env, bool clear) {
     gs.env_puts++;
     gs.last_env = *env;
     // The environment goes to the GS over path 3 with the library's fixed
     // settings (primitive attributes from PRIM, colours clamped, no dither);
-    // a double buffer set up with clearing also fills the buffer with black
-    // and Z 0 by one sprite, so nothing shows what video memory held before.
+    // the clear, when asked for, comes before the environment's own TEST, so
+    // nothing shows what video memory held before.
     uint64_t ad[16][2];
     int n = 0;
     auto put = [&](int reg, uint64_t v) {
@@ -155,15 +177,7 @@
     put(GS_PRMODECONT, 1);
     put(GS_COLCLAMP, 1);
     put(GS_DTHE, 0);
-    if (gs.clear_pending) {
-        uint64_t x0 = env->xyoffset1 & 0xffff, y0 = (env->xyoffset1 >> 32) & 0xffff;
-        uint64_t w = ((env->scissor1 >> 16) & 0x7ff) + 1, h = ((env->scissor1 >> 48) & 0x7ff) + 1;
-        put(GS_TEST_1, (env->test1 & (1ull << 16)) ? (1ull << 16) | (1ull << 17) : 0);   // Z always passes
-        put(GS_PRIM, 6);                                                                     // sprite
-        put(GS_RGBAQ, 0x3f80000000000000ull);                                                // black, Q 1.0
-        put(GS_XYZ2, x0 | y0 << 16);
-        put(GS_XYZ2, ((x0 + (w << 4)) & 0xffff) | ((y0 + (h << 4)) & 0xffff) << 16);
-    }
+    if (clear) put_clear(env, put);
     put(GS_TEST_1, env->test1);
     alignas(16) uint64_t packet[17][2];
     packet[0][0] = GifTagLo(static_cast<uint32_t>(n), 1, 0, 0, GIF_PACKED, 1);
@@ -176,6 +190,12 @@
     return 8;
 }
 
+}  // namespace
+
+// A lone environment does not say which double buffer it belongs to, so the
+// flag of the last set-up decides about clearing.
+int sceGsPutDrawEnv(sceGsDrawEnv1* env) { return send_draw_env(env, gs.setup_clear != 0); }
+
 int sceGsSyncPath(int, unsigned short) { return 0; }
 void sceGsResetPath() {
     VifReset(1);
